The tests for refused creates and drops mostly stop at the error. They do not show that a database already in the way keeps its contents, that a refused connection can still be used, or that a second create or drop on one connection is turned away. The NUL byte test tries one position, and the test on open transactions opens a single one. Please cover these cases, including a NUL at the end of a line and at the start of a later one, and a drop with several transactions open. Existing checks must stay.

The create tests are good at proving that a refusal happens, but weaker on what the refusal leaves behind. After a failed create they check that the connection is detached and, for a scratch file, that no file appears. Someone using `TDatabase` cares about more than that: whether existing data survives, and whether the same object can be used again once the input is corrected. Those are the edge cases I want to pin down.

The most serious one is a create aimed at a file that already exists. The present test expects an `EServerError` whose message contains "exists", then looks at `Connected()` and `UnicodeCapable()`. Nothing reads the existing database afterwards. If a create replaced the file and then reported an error, these checks would still pass, although that outcome would be the worst possible one for a user.

To detect this, the existing database needs something that a fresh one would lack. Asking the server for the dialect or the page size is not enough, because a newly created replacement could give the same answers. I therefore put a table `KEPT` with one row, ID 7, into the fixture's database before the attempt. After the refusal I read the row back through a new connection. A replaced database has no such table, so the query fails there, while an untouched one answers "7".

Both uses of `Connect()` for this marker are temporaries, and that is deliberate. `Execute` and `QueryValue` finish their transactions before they return, so the connection can end together with the statement that made it. No extra attachment is open while the create is attempted, and none remains for the fixture's teardown, which cannot drop a database that still has attachments.

The second half of that test sends "NO_SUCH_CLAUSE 1", and the server refuses the whole statement. Today the test ends once it has seen a detached connection and no file. I want to go one step further: remove the bad clause from the same object and create again. `Creator` adds the USER and PASSWORD lines first, so the clause has index 2 in the zero-based list, and `DBParams().Delete(2)` removes exactly that line.

Building a second `TDatabase` for the retry would be simpler to read, but it would prove nothing about the refused one. What matters is whether a failed create leaves state in the object that blocks the next call. Keeping the variable `bogus` makes it clear that the same connection first fails and then succeeds. The test then drops the new database and checks that the file is gone.

The NUL byte test has one input, with the NUL in the middle of the third parameter line. A position calculation is most likely to go wrong at the edges of a line, so I turn the test into a table. One added case puts the NUL at the very end of line 3. The other has a valid third line and a fourth line that begins with the NUL.

The expected positions follow from what the test already establishes. "PAGE_SIZE 8192" has 14 characters, and a NUL behind it is reported in column 15, so columns count from 1 within the line. The trailing case must therefore also give "NUL byte at line 3, column 15.". For the clause that starts with a NUL and follows one more line, the answer has to be "NUL byte at line 4, column 1.". I do not place a NUL in the first line, because the lines at hand do not settle whether its column would count the text of the create statement in front of it.

There is also a small slip in the present input. The string is built with length 25, but "PAGE_SIZE 8192", the NUL and " LENGTH 1" make 14 plus 1 plus 9, which is 24. The twenty-fifth byte is the literal's own terminator, so the clause really holds two NUL bytes, the second at its end. With length 24 it holds exactly one, in the middle, and the trailing NUL becomes a case of its own. The reported position is column 15 for both lengths.

Since the checks now run in a loop, `FAIL()` would leave the test at the first case that is wrongly accepted. I use `ADD_FAILURE()` there, so the remaining cases still run. Two cases expect the same message, so the message cannot serve as their label. Each case gets a short description for `SCOPED_TRACE`. The file and the connection are made anew in every round, and the connection is destroyed before the guard removes its file.

`CreateIsRefusedWhileConnected` compares the message and asks `Connected()`, but it ignores the SQL code and never uses the connection. I add the check for `ceDatabaseOpen`, the layer's number for this refusal, and a query on the connection afterwards. The fixture creates its database under dialect 3, so `MON$SQL_DIALECT` must come back as "3". This shows that the attachment still works, which is more than an object reporting itself as connected.

That test gets its connection from `Connect()`, whereas a create also leaves the connection attached. Hence a second test calls `CreateDatabase` twice on one object. The second call must be refused with `ceDatabaseOpen`, and the file must still be there. After `DropDatabase`, a second drop must be refused with `ceDatabaseClosed`, and then the same object must be able to create the same file again. Keeping this in one test is sensible, because each step depends on the state that the previous step left.

The last gap is in `DropEndsTheTransactionsStillOpenOnTheConnection`. Its name speaks of transactions, yet it starts only one, with the default `TimeoutAction`, which is a rollback. A drop that ended just the first registered transaction would satisfy it. I start a second one whose `TimeoutAction` is `TACommit`, so the drop has to end both, one by each action. `Active()` must be false for both afterwards. Ending either of them by hand must raise an `EDatabaseError`, as `Commit` and `Rollback` do for an inactive transaction.

No program code needs to change for this, since these expectations follow from the documented behaviour of `TDatabase` and `TTransaction`. I leave one question open on purpose: what `UnicodeCapable()` answers when a refused create follows a successful one. The description says that it is false until a create computes it, which does not settle whether a later refusal resets it. A check there would be a guess, so the tests stay with outcomes that are already promised.

@@ -94,7 +94,9 @@
 
 TEST_F(DatabaseCreate, AFailedCreateIsAServerErrorAndLeavesTheConnectionDetached)
 {
-    // The fixture's own database already exists.
+    // The fixture's own database already exists. A row in it tells it apart from a new database
+    // that a create might put in its place.
+    Execute(*Connect(), {"CREATE TABLE KEPT (ID INTEGER)", "INSERT INTO KEPT VALUES (7)"});
     auto database = std::make_unique<TDatabase>(nullptr);
     database->Name = "Database1";
     // Creator takes only scratch files, so the connection is put together by hand here to point at
@@ -110,6 +112,8 @@
     }
     EXPECT_FALSE(database->Connected());
     EXPECT_FALSE(database->UnicodeCapable());
+    // The database that was in the way still has its contents.
+    EXPECT_EQ(QueryValue(*Connect(), "SELECT ID FROM KEPT"), "7");
 
     // A text that is no create statement is the server's to refuse.
     auto file = Scratch("");
@@ -119,25 +123,49 @@
     EXPECT_THROW(bogus->CreateDatabase(), EServerError);
     EXPECT_FALSE(bogus->Connected());
     EXPECT_FALSE(file->Exists());
+
+    // The refusal leaves nothing behind in the connection: without the unknown clause, which
+    // follows the USER and PASSWORD lines, the same object creates the file.
+    bogus->DBParams().Delete(2);
+    bogus->CreateDatabase();
+    EXPECT_TRUE(bogus->Connected());
+    EXPECT_TRUE(file->Exists());
+    bogus->DropDatabase();
+    EXPECT_FALSE(file->Exists());
 }
 
 TEST_F(DatabaseCreate, ATextHoldingANulByteIsRefusedBeforeTheServer)
 {
-    auto file = Scratch("");
-    // The length is passed explicitly because a string built from the bare literal would end at
-    // the first NUL and the test would send a valid clause.
-    auto database = Creator(*file, {std::string("PAGE_SIZE 8192\0 LENGTH 1", 25)});
-    try {
-        database->CreateDatabase();
-        FAIL() << "created";
-    } catch (const EClientError& error) {
-        EXPECT_EQ(error.SQLCode, ceNulInStatement);
-        // The position counts parameter lines: USER is 1, PASSWORD 2 and this clause 3. "PAGE_SIZE
-        // 8192" has 14 characters, so the NUL stands in column 15.
-        EXPECT_NE(error.Message.find("NUL byte at line 3, column 15."), std::string::npos) << error.Message;
-    }
-    EXPECT_FALSE(database->Connected());
-    EXPECT_FALSE(file->Exists());
+    struct Case {
+        const char* what;
+        std::vector<std::string> clauses;
+        const char* message;
+    };
+    // The lengths are passed explicitly because a string built from the bare literal would end at
+    // the first NUL and the test would send a valid clause. Each counts the one NUL that is meant
+    // and leaves out the literal's own terminator.
+    // The position counts parameter lines: USER is 1, PASSWORD 2 and the first clause 3. "PAGE_SIZE
+    // 8192" has 14 characters, so a NUL behind it stands in column 15.
+    const Case cases[] = {
+        {"inside a line", {std::string("PAGE_SIZE 8192\0 LENGTH 1", 24)}, "NUL byte at line 3, column 15."},
+        {"at the end of a line", {std::string("PAGE_SIZE 8192\0", 15)}, "NUL byte at line 3, column 15."},
+        {"at the start of a later line",
+         {"PAGE_SIZE 8192", std::string("\0SET NAMES 'UTF8'", 17)},
+         "NUL byte at line 4, column 1."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = Scratch("");
+        auto database = Creator(*file, c.clauses);
+        try {
+            database->CreateDatabase();
+            ADD_FAILURE() << "created";
+        } catch (const EClientError& error) {
+            EXPECT_EQ(error.SQLCode, ceNulInStatement);
+            EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.Message;
+        }
+        EXPECT_FALSE(database->Connected());
+        EXPECT_FALSE(file->Exists());
+    }
 }
 
 TEST_F(DatabaseCreate, CreateIsRefusedWhileConnected)
@@ -148,9 +176,43 @@
         FAIL();
     } catch (const EClientError& error) {
         EXPECT_EQ(error.Message, "Cannot perform operation -- DB is currently open.");
-    }
-    // The refusal must not cost the caller the connection that was already open.
+        EXPECT_EQ(error.SQLCode, ceDatabaseOpen);
+    }
+    // The refusal must not cost the caller the connection that was already open. The query shows
+    // that the attachment still works; the fixture creates its database under dialect 3.
     EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(QueryValue(*database, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
+}
+
+TEST_F(DatabaseCreate, CreateAndDropAreEachRefusedTheSecondTimeInARow)
+{
+    auto file = Scratch("");
+    auto database = Creator(*file);
+    database->CreateDatabase();
+    // The create left the connection attached, so it counts as open without any SetConnected.
+    try {
+        database->CreateDatabase();
+        ADD_FAILURE() << "created twice";
+    } catch (const EClientError& error) {
+        EXPECT_EQ(error.SQLCode, ceDatabaseOpen);
+    }
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(file->Exists());
+
+    database->DropDatabase();
+    try {
+        database->DropDatabase();
+        ADD_FAILURE() << "dropped twice";
+    } catch (const EClientError& error) {
+        EXPECT_EQ(error.SQLCode, ceDatabaseClosed);
+    }
+
+    // The drop freed the name, and the same connection can create the file again.
+    database->CreateDatabase();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(file->Exists());
+    database->DropDatabase();
+    EXPECT_FALSE(file->Exists());
 }
 
 TEST_F(DatabaseCreate, DropOfADetachedConnectionNamesItsOwners)
@@ -201,13 +263,22 @@
     auto file = Scratch("");
     auto database = Creator(*file);
     database->CreateDatabase();
-    // Declared after the database, so it is destroyed first and never outlives the connection it
-    // refers to.
+    // Both are declared after the database, so they are destroyed first and never outlive the
+    // connection they refer to. The first keeps the default TimeoutAction, a rollback, and the
+    // second commits, so the drop has to end one of each.
     TTransaction transaction(nullptr);
     transaction.SetDefaultDatabase(database.get());
     transaction.StartTransaction();
+    TTransaction committing(nullptr);
+    committing.SetDefaultDatabase(database.get());
+    committing.TimeoutAction = TTransactionAction::TACommit;
+    committing.StartTransaction();
     database->DropDatabase();
     EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(committing.Active());
+    // Nothing is left to end by hand.
+    EXPECT_THROW(transaction.Commit(), EDatabaseError);
+    EXPECT_THROW(committing.Rollback(), EDatabaseError);
     EXPECT_FALSE(file->Exists());
 }
 
